The durable credit tests run a kept streak claim through an app restart only when the connection failed. No test restarts the app after the back end replied without settling the claim, such as a server fault, a gateway error or a refused sign-in token. Nor does any test check that a claim kept for one user stays out of another user's requests. A mistake in either case could cost a player a reward. Please cover both cases, and let the tests share one way of restarting the app, since three of them now spell it out by hand.

Three tests in `DurableCreditTest` already simulate closing the app, and each does it by hand. They reset `managed`, reset `store`, open the database at `path` again, point `pendingCredits` at the new store and call `StartTokensManager`. Two of these tests follow a credit and one follows a streak claim. The claim test sets `offline` back to false just before its restart, so it covers a claim whose connection failed.

That leaves a gap on the claim side. A claim can also get a real reply that does not settle it: a 500 with an error code, a 502 whose body is not JSON, or a 401 that refuses the sign-in token. In each of these the row should stay in the store, and the next run should send it. The credit tests beside it already restart the app after a token refusal, so claims deserve the same treatment.

The 401 is the most interesting of the three. `TokensManager` holds the IDs of claims refused for the sign-in token in a member vector, so a refused claim waits for the renewal only as long as that manager lives. The store knows the user, the product and the claim ID, but it has no field for the refusal. After a restart the new manager should therefore treat the row like any other kept claim and send it while it starts.

The second gap is ownership. A `PendingClaim` carries a `userId`, and `ClaimsForUser` reads the claims of one user. If the manager ever looked up a kept claim by product alone, the signed-in player would send a claim that somebody else made. That mistake would be easy to miss, because the product name is the same for both users and only the claim ID tells the two requests apart.

Both new tests need a restart, and copying the five statements twice more would make five copies. The order of those statements matters. The manager holds a pointer to the store, so it has to go first, and the old store has to close before the same path is opened, so that the next run sees only what reached the file. Today one of the three copies explains the closing of the store and the other two do not. I put the sequence into one fixture method, `RestartApp`, with that explanation in it.

I considered having `StartTokensManager` reopen the store itself, but it belongs to the base fixture, which has no store of its own and only a `pendingCredits` pointer. It would also change what a plain new manager means for any test that wants one over the store it already has. `RestartApp` in the derived fixture leaves that method alone and ends by calling it, so the three existing tests perform the same steps in the same order as before.

In the unanswered-claim test the position of `asksBefore` needs care. It is read from `streakAsks` just before `StartTokensManager`, because the new manager asks for the streaks while it starts. With the helper, the reading moves ahead of the reset of the manager and the store as well. No frame is stepped between those statements, so no request goes out there and the value stays the same.

For the replies I use a loop over status and body pairs, in the style of the neighbouring claim tests. Each round clears `claims`, queues one reply, presses for the claim and steps the rig. It then requires one request and one row before the restart. Those two preconditions matter: without them, a claim that was dropped too early would show up only as a puzzling count later on.

Take the 500 round as an example. The press records one body in `claims`, the queued 500 is used up, and `ClaimsForUser` returns one row. `RestartApp` then starts a new manager while `claimReplies` is empty, so the resend gets the default 200. Now `claims` has two equal bodies and the row is gone. With the present tests, a manager that forgot such a claim on restart could go unnoticed, because the only claim taken through a restart is the one whose connection failed.

After each restart I also call `SendKeptCredits` once and expect the count to stay at two. The credit test for a refused token makes the same call after its restart. By that point the row is gone, so nothing is left to send, and the check catches a claim that is answered but still goes out again. I place the 401 round last, because it is the only one that concerns the sign-in; a side effect of it then cannot blur the two rounds about server faults.

For ownership I write a row for user 99 with the claim ID `other-claim` straight into the store, for the same product, and restart the app. The signed-in user has another ID, so `claims` must stay empty. Then that user presses with 30 tokens pending. Exactly one request must go out, and its body must not contain `other-claim`. If the lookup ignored the user, the restart would already send one body, or the press would reuse the foreign ID. At the end the row of user 99 must still be there with its ID, while the signed-in user has no row left.

I leave out a press made while an earlier claim is still on its way. The manager probably holds such a press back, but the exact outcome would have to be checked in its source first, and it is a separate question from what survives a restart. The new checks rest on the declared behaviour of the store and on what the existing claim and credit tests already establish, so they should hold with the manager as it is.

@@ -445,6 +445,18 @@
         store.reset();
         RemoveDatabase();
     }
+    // The app closes and its next run starts: a new manager over the reopened store. The signed-in
+    // user, `offline` and the queued replies stay as the test has set them.
+    void RestartApp() {
+        // The manager holds a pointer to the store, so it goes first.
+        managed.reset();
+        // Closing the store before opening the same path again means the next run sees only what
+        // reached the file.
+        store.reset();
+        store.emplace(PendingCreditStore::Open(path).Value());
+        pendingCredits = &*store;
+        StartTokensManager();
+    }
     // The file with its write-ahead log: a log left behind would be replayed into a new file.
     void RemoveDatabase() {
         // The empty suffix is the database itself, the other two are SQLite's side files. Removing
@@ -580,13 +592,7 @@
     PlayGame(12);
     ASSERT_EQ(store->All().size(), 1u);
     // The app closes; the next run reopens the table and sends the credit again.
-    managed.reset();
-    // Closing the store before opening the same path again means the next run sees only what
-    // reached the file.
-    store.reset();
-    store.emplace(PendingCreditStore::Open(path).Value());
-    pendingCredits = &*store;
-    StartTokensManager();
+    RestartApp();
     ASSERT_EQ(credits.size(), 2u);
     EXPECT_EQ(credits[1], credits[0]);
     EXPECT_TRUE(store->All().empty());
@@ -716,11 +722,7 @@
         {401, R"({"error":{"code":"","message":"Invalid firebase id token"}})"});
     PlayGame(12);
     ASSERT_EQ(store->All().size(), 1u);
-    managed.reset();
-    store.reset();
-    store.emplace(PendingCreditStore::Open(path).Value());
-    pendingCredits = &*store;
-    StartTokensManager();
+    RestartApp();
     // The new manager knows nothing of the refusal held in the old one's memory; the row alone
     // brings the credit back. Asking explicitly after the start must not send it a second time, so
     // the total stays at two.
@@ -859,14 +861,10 @@
     EXPECT_EQ(claims[1], claims[0]);
     // The app closes; the next run sends it again once the back end answers.
     offline = false;
-    managed.reset();
-    store.reset();
-    store.emplace(PendingCreditStore::Open(path).Value());
-    pendingCredits = &*store;
     // Taken before the restart, because the new manager sends the kept claim, and asks for the
     // streaks again, while it starts.
     const int asksBefore = streakAsks;
-    StartTokensManager();
+    RestartApp();
     ASSERT_EQ(claims.size(), 3u);
     EXPECT_EQ(claims[2], claims[0]);
     EXPECT_TRUE(store->ClaimsForUser(rig.user.UserID()).empty());
@@ -877,6 +875,24 @@
     rig.Step(3);
     ASSERT_EQ(claims.size(), 4u);
     EXPECT_NE(claims[3], claims[0]);
+}
+
+TEST_F(DurableCreditTest, AnotherUsersKeptClaimIsNeverSentForThisOne) {
+    // The row is for the same product but for user 99, who is not the one signed in.
+    ASSERT_TRUE(store->KeepClaim(99, kProduct, "other-claim").Ok());
+    streak.amount = 30;
+    RestartApp();
+    EXPECT_TRUE(claims.empty());
+    // A press makes a claim of this user's own and does not pick up the one kept for the product.
+    managed->ClaimStreakTokens();
+    rig.Step(3);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].find("other-claim"), std::string::npos);
+    EXPECT_TRUE(store->ClaimsForUser(rig.user.UserID()).empty());
+    // The answer to this user's claim leaves the other user's row in place.
+    const auto kept = store->ClaimsForUser(99);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].claimId, "other-claim");
 }
 
 TEST_F(DurableCreditTest, AClaimIsDroppedOnlyOnceTheBackEndAnswersIt) {
@@ -913,6 +929,35 @@
     }
 }
 
+TEST_F(DurableCreditTest, AClaimTheReplyDidNotSettleIsSentAgainAtTheNextStart) {
+    const std::pair<int, std::string> replies[] = {
+        {500, R"({"error":{"code":"internal_error","message":"x"}})"},
+        {502, "Bad Gateway"},
+        // Only the manager that got this refusal waits for the renewal; the next run has just the
+        // row and sends it at once.
+        {401, R"({"error":{"code":"","message":"Invalid firebase id token"}})"},
+    };
+    streak.amount = 30;
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.first);
+        claims.clear();
+        claimReplies.push_back(reply);
+        managed->ClaimStreakTokens();
+        rig.Step(3);
+        ASSERT_EQ(claims.size(), 1u);
+        ASSERT_EQ(store->ClaimsForUser(rig.user.UserID()).size(), 1u);
+        // The reply queue is empty again, so the resend of the next run gets the default 200.
+        RestartApp();
+        ASSERT_EQ(claims.size(), 2u);
+        EXPECT_EQ(claims[1], claims[0]);
+        EXPECT_TRUE(store->ClaimsForUser(rig.user.UserID()).empty());
+        // Once answered, the claim does not go out again.
+        managed->SendKeptCredits();
+        rig.Step(3);
+        EXPECT_EQ(claims.size(), 2u);
+    }
+}
+
 TEST_F(DurableCreditTest, AClaimRefusedForTheSignInWaitsForTheRenewal) {
     streak.amount = 30;
     claimReplies.push_back({401, R"({"error":{"code":"","message":"Invalid firebase id token"}})"});
